The message lists can be narrowed only by the switch for unread messages. Finding an older message about a certain subject, or from a certain colleague, means scrolling and reading item by item, which is slow on a touch screen. Please add a filter field to the list page that narrows the selected list, received or sent, while the user types. It should look through the messages loaded so far, without asking the server, and ignore upper and lower case. Several words should narrow the list further. It has to work together with the unread switch, and an empty field should change nothing.

Today a row is hidden in exactly one case: it belongs to fEmpfang, cbUngelesen is checked and row.gelesen is true. That is the whole condition in Visible, so nothing on the list page looks at what a message says or who wrote it. For the sent messages there is no narrowing at all, because the condition is tied to fEmpfang. A user who remembers a subject can only scroll.

The rows already hold everything a text filter needs. Each TNachricht carries betreff, the names and plain, which is the readable form of the stored text. The unread switch shows the pattern to follow: its handler calls RenderListView and needs no server call, as the comment above it says. A text filter is the same kind of operation with a different condition, so it belongs in Visible next to the existing one.

The alternative is to pass the text to the server search. That would find messages that are not loaded yet, but it would start a call for each change of the field, and I would have to assume how the server interprets such a text. Filtering the loaded rows answers at once and assumes nothing about the server. The price is that the filter covers only what has been loaded, and the comment at the field should say so.

Visible is the right place because it decides for each row whether an item is made. RenderListView asks it for every row, and the code that adds a newly arrived page has to ask it as well, which the unread switch already depends on. With the condition there, a page that arrives while a text is in the field is narrowed in the same way as the rows before it.

The text has to reach Visible somehow, and the class declaration stays as it is, so a new member is not available. Looking up the field with findChild inside Visible would search the widget tree once per row, and the text would also be split again for each row. I prefer to split the text once when it changes and to keep the words as a dynamic property of the frame under kFilterWords. Before anything is typed the property does not exist, and toStringList on the invalid QVariant gives an empty list.

FilterWords uses simplified and then splits at the space with Qt::SkipEmptyParts, so leading, trailing and doubled spaces produce no empty words. MatchesWords requires each word to occur somewhere in the message, and different words may occur in different places. For an empty list of words its loop does not run and it returns true, so an empty field leaves the unread condition as the only one, exactly as now.

Take three received rows with the switch off. The first has the subject "Inventur" and the name "Lager", the second has the subject "Inventur" and the name "Kasse", and the third has the subject "Urlaub"; "Lager" occurs nowhere else. Under the present condition all three are visible, whatever the user is looking for. With "lager INV" in the field the words are "lager" and "INV". The first row contains both, the second lacks "lager" and the third lacks both, so only the first row remains.

The two lists need different names in the comparison. For a received message the interesting person is the sender, so absender_name, name and nameskuerzel are searched. For a sent message the sender is the user, and a word from the user's own name would match practically every row. There I search empfaenger_name instead. Subject and plain text count in both lists. I search plain and not text, because the stored form can be RTF and its control words would give matches that nobody can see on the screen.

The unread condition is checked first and returns early, so a read message stays hidden with the switch on even if its text matches. The two filters therefore combine as "and". For the sent list the switch still has no influence, since the condition keeps its test for fEmpfang. One field serves both lists, and its text stays in place when the user changes between them, so the field always shows what is being applied.

The handler of the field has two details. If the words are the same as before, it returns without rebuilding: going from "inventur" to "inventur " adds a space but no word, and a rebuild would only disturb the user's place in the list. The other detail is the swipe. TSwipeToDelete keeps the delete button at a row of the view, and typing is neither a tap on the list nor a scroll, so after a rebuild the button could stand beside a different message. I put it away with HideButton before calling RenderListView.

Paging deserves a look. RenderListView puts the loading item back only when further pages wait and ItemCount is above 0. As long as at least one message matches, the loading item follows the matches, and drawing it probably fetches the next page, so a narrow result keeps filling up. If no loaded row matches, the list is empty and has no loading item, just as when the unread switch hides everything. The rebuild after the text is changed or cleared brings the item back. I leave that condition alone and explain it in the comment, because forcing a loading item into an empty list would depend on how the loader treats it.

The step buttons on the detail page walk the rows and not the items, and the comment at rctNextClick states that the unread filter does not shorten the way. I keep the same rule for the text, so that both filters behave alike and the state of the buttons needs no second calculation. The comment then has to speak of both filters.

The cost per keystroke is one rebuild of the items, which the unread switch also causes, plus case-insensitive searches through the loaded texts. With pages of 100 messages that should be acceptable without a delay timer. An immediate reaction also keeps the behaviour simple to test, since the items are final as soon as setText returns. Callers such as ListItemClick and DeleteItem take a position in the view, and with nothing typed those positions are the same as today.

A test should find the field by its object name editFilter, set a text and compare ItemCount with the expected matches, allowing for a loading item. It should cover two words found in different fields, different letter case, the combination with cbUngelesen, a recipient's name in the sent list and the return of all items after clearing. It is also worth tapping item 0 of a narrowed list and checking ShownNr, because the position in the view and the row then differ. Finally, a refresh with a text in the field should show only matching messages.

@@ -50,6 +50,9 @@
 // The quote line between a reply's or forward's head and the quoted text.
 const QString kQuoteLine = QStringLiteral("-------------------");
 
+// The property of the frame that holds the words of the text filter; absent until a text is typed.
+const char *const kFilterWords = "filterWords";
+
 // Carries the criterion from the server call to its answer; found tells an empty list of criteria
 // from an entry whose id is empty.
 struct TKritResult
@@ -87,6 +90,35 @@
     if (text.isEmpty())
         return QString();
     return RtfToPlainText(text);
+}
+
+// The words of a filter text. Spaces around and between them do not count, so a text of spaces
+// alone gives no word, like an empty one.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the message, in upper or lower case; without words
+// every message matches. Different words may be found in different places: "lager inventur" finds
+// the subject "Inventur" from someone of the group "Lager".
+bool MatchesWords(const TNachrichtenManagerFr::TNachricht &row, bool received,
+                  const QStringList &words)
+{
+    for (const QString &word : words) {
+        const auto has = [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        // The sender of a sent message is the user, whose name would match the whole list; the
+        // recipients are what tells those messages apart.
+        const bool person = received
+                ? has(row.absender_name) || has(row.name) || has(row.nameskuerzel)
+                : has(row.empfaenger_name);
+        // The plain text and not the stored one, as RTF control words would match unseen.
+        if (!person && !has(row.betreff) && !has(row.plain))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +157,14 @@
     rctRefresh = Button(QStringLiteral("Aktualisieren"), QStringLiteral("rctRefresh"), pageList);
     switchRow->addWidget(rctRefresh);
     listLayout->addLayout(switchRow);
+    // One field for both lists: its text stays when the user changes between them and narrows
+    // whichever is selected. It covers the messages loaded so far.
+    auto *editFilter = new QLineEdit(pageList);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Filtern nach Betreff, Name oder Text"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setMinimumHeight(Style::Metrics().touchTarget);
+    listLayout->addWidget(editFilter);
     tcNachrichten = new QStackedWidget(pageList);
     // NewList makes the view a child of tcNachrichten, which therefore has to exist by now.
     lvEmpfang = NewList(QStringLiteral("lvEmpfang"));
@@ -277,6 +317,21 @@
     });
     // The filter works on the rows already loaded; no server call is needed to turn it on or off.
     connect(cbUngelesen, &QCheckBox::toggled, this, [this] { RenderListView(fEmpfang); });
+    // The text filter works on the loaded rows too. Its words are split once here and kept as a
+    // property of the frame, since Visible needs them for each row.
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = FilterWords(text);
+        // One more space changes no word, and the list keeps its place.
+        if (words == property(kFilterWords).toStringList())
+            return;
+        setProperty(kFilterWords, words);
+        TList &list = Selected();
+        // The delete button of a swipe belongs to a position in the view, where another message
+        // may stand after the rebuild.
+        if (list.swipe)
+            list.swipe->HideButton();
+        RenderListView(list);
+    });
     connect(rctRefresh, &QPushButton::clicked, this, [this] { LoadList(Selected()); });
     connect(rctNext, &QPushButton::clicked, this, &TNachrichtenManagerFr::rctNextClick);
     connect(rctPrev, &QPushButton::clicked, this, &TNachrichtenManagerFr::rctPrevClick);
@@ -468,11 +523,16 @@
     list.view->EndUpdate();
 }
 
-// Hides a row just when all three hold: it is in the received list, the filter is on and the
-// message was read. Sent messages stay visible whatever the switch says.
+// A row has to pass both filters. The switch hides the read messages of the received list and has
+// no say over the sent ones; the text filter applies to either list and hides what lacks one of
+// its words.
 bool TNachrichtenManagerFr::Visible(const TList &list, const TNachricht &row) const
 {
-    return !(&list == &fEmpfang && cbUngelesen->isChecked() && row.gelesen);
+    const bool received = &list == &fEmpfang;
+    if (received && cbUngelesen->isChecked() && row.gelesen)
+        return false;
+    // Before the first text the property is absent and reads as an empty list.
+    return MatchesWords(row, received, property(kFilterWords).toStringList());
 }
 
 void TNachrichtenManagerFr::AddListItem(TList &list, int row)
@@ -502,7 +562,9 @@
     for (int i = 0; i < int(list.rows.size()); ++i)
         if (Visible(list, list.rows[size_t(i)]))
             AddListItem(list, i);
-    // The loading item stays while further pages wait, as the loader left it.
+    // The loading item stays while further pages wait, as the loader left it. It follows at least
+    // one message: when the filters hide every loaded row the list is empty, and the rebuild after
+    // the next change of a filter brings the loading item back.
     if (view->GetCurrentPage() > 0 && !view->GetAllLoaded() && view->ItemCount() > 0)
         view->AddSpecialLastItem();
     view->EndUpdate();
@@ -611,8 +673,8 @@
 }
 
 // Finds the shown message by number and opens the one after it. The steps follow the loaded rows
-// and not the items, so the unread filter does not shorten the way. If the message is no longer
-// among the rows, nothing happens.
+// and not the items, so neither the unread filter nor the text filter shortens the way. If the
+// message is no longer among the rows, nothing happens.
 void TNachrichtenManagerFr::rctNextClick()
 {
     TList &list = Selected();
